In the start-up tests, the configuration-error table, the drop-path and --drop-dir cases, and the checks of the BBS fields and of a configuration without a locked-speed line run readConfig alone. The program itself starts through doorInit, so a step there that altered a field or disturbed a message would pass these tests unnoticed. Check these cases through doorInit as well: the error messages must look the same, and the fields that were read must keep their values. Also check that a configuration error sends nothing to the caller. A failure should say which entry it came from.

The start-up has two entries that a test can run. runReadConfig runs the configuration step alone, and runDoorInit runs the whole doorInit, which contains that step. The cases I am looking at all use the first one. They say a lot about what readConfig leaves behind, but nothing about whether that survives inside the call the door really makes.

The gap matters because doorInit goes on after the configuration has been read. It deals with the port, the clock and the status rows, which is why the header comment sends tests to runDoorInit when those matter. If one of these later steps cleared a field such as dropPath or lockedBaud, the present checks would still pass. The same holds for an earlier step that moved an error message off row 1.

The cases fall into two groups, and they need different treatment. In the first group the start-up stops with a message: the configuration errors and the missing drop files. Here doorInit should end inside its configuration step, so every check that holds for readConfig alone should hold for doorInit without any change.

In the second group the start-up succeeds. doorInit then goes on and probably draws over the screen, so I cannot ask for the same screen there. What I can ask is that the record still holds the values that readConfig put into it.

For the first group I want a small table, kStartUps, that pairs each entry's name with its function. A test loops over it and calls startUp.run. Both functions have the same signature, so a plain function pointer is enough. A default argument does not carry over to a function pointer, so the calls have to pass the second argument themselves, as nullptr where no preparation is needed.

For the second group I want expectDoorInitKeeps. It takes the scenario, the DoorRun that readConfig gave, and the names of the fields to compare. It runs doorInit, expects exit code 0, and compares each named field with the earlier run. Each test has already compared those fields with literal values, so two equally wrong or equally missing fields cannot slip through: the literal check fails first.

One alternative is to replace runReadConfig by runDoorInit in these tests. That would lose information, because a failure would no longer tell whether the configuration step or something around it is at fault. Another is to copy each test under a second name. That doubles the scenarios, and the copies would drift apart. Running the same Scenario through both entries keeps one description of the input. Both functions take the Scenario by value, so the second run starts from the same files and arguments.

I leave beeps out of the comparison for successful runs. The checks for 0 beeps stay where they are, on the readConfig run. What doorInit does with the speaker after a good configuration is a separate question, and it does not follow from these cases. In the error table the beeps check does apply to both entries, because the two beeps belong to the failure itself.

The --drop-dir case shows the stopping group well. With hostOptions.dropDir set to "nodes/6" there is no drop file, and today one readConfig run expects "ERROR: NODES/6/DOOR.SYS not found!" after the mark on row 1. With the loop, the same input runs twice, and both runs must show that text on row 1. I also check dropPath there, which should be "nodes/6/": the found case already gives "nodes/5/" for "nodes/5", and the message shows the same path in capitals.

The four-line configuration shows the other group. Today readConfig must give lockedBaud "0", the user name from the drop file and no beeps. Afterwards the same scenario also goes through doorInit, and lockedBaud must still be "0" with the same user name. If doorInit stored some other speed in lockedBaud because the line is missing, the present test would pass, while the new check would fail and name the field.

The --drop-dir option is set by a prepare function that runs inside the run, so it does not carry over from one run to the next. The doorInit run therefore needs the same function again. I give the lambda for "nodes/5" a name and pass it to both runs, and expectDoorInitKeeps takes an optional prepare argument for this. Without it, doorInit would look in NODE1 from the configuration file, and the test would compare two different inputs.

In the error table I add one check that applies to both entries: sentToCaller must be empty. The start-up fails before it has read which port the caller is on, so no byte should go out. For readConfig alone this is close to self-evident, but for doorInit it guards the order of the steps, since opening the port before the configuration is accepted would be a real mistake.

Failure output needs some care now that one line of a test covers two runs. Each loop puts startUp.name into a SCOPED_TRACE inside the case's own trace, and expectDoorInitKeeps adds a trace of its own. A failing check then tells both the case and the entry. The field loop also prints the field's name, because all its comparisons share one source line.

The header comment explains how a test picks its runner, and it offers only a choice between the two. It needs a sentence about using both, or the next person who adds a case will not know which helper fits. All present checks remain, with the same expected values. The extra cost is one more forked run for each of these cases, on a virtual clock, so the farewell's 2000 ms pause should not take real time.

@@ -2,7 +2,10 @@
  * Feeds the start-up small configurations, arguments and keystrokes in the virtual PC and checks
  * the record and the screen it leaves. A test fills a Scenario, hands it to runReadConfig when a
  * message must still be on row 1, or to runDoorInit when the port, clock or status rows matter,
- * and then reads DoorRun's fields and screen. The farewell is made of coloured blanks, so the
+ * and then reads DoorRun's fields and screen. What the configuration step leaves has to be the same
+ * when it runs alone and inside doorInit, so many cases go through both: with kStartUps when the
+ * start-up stops with a message, with expectDoorInitKeeps when it goes on. The farewell is made of
+ * coloured blanks, so the
  * helpers recognise it by its attributes and by at least 2000 ms of virtual time.
  */
 #include <gtest/gtest.h>
@@ -59,6 +62,31 @@
       ASSERT_EQ(result.screen.ch(x, y), ' ') << x << "," << y;
       ASSERT_EQ(result.screen.attr(x, y), 0x07) << x << "," << y;
     }
+}
+
+// The two entries that read the configuration. A start-up that stops in that step has to look the
+// same from both, so the tests of its messages run every case through each of them. A function
+// pointer has no default arguments: pass nullptr when there is nothing to prepare.
+struct StartUp {
+  const char* name;
+  DoorRun (*run)(Scenario scenario, std::function<void()> prepare);
+};
+const StartUp kStartUps[] = {
+    {"readConfig", runReadConfig},
+    {"doorInit", runDoorInit},
+};
+
+// For a start-up that succeeds: doorInit goes on to the port, the clock and the status rows, and
+// none of that may change what the configuration and the drop file gave. The caller has compared
+// the named fields of configRun with literal values already, so equal here means right. prepare
+// has to be the one configRun was made with, because each run starts with fresh global state.
+void expectDoorInitKeeps(const Scenario& scenario, const DoorRun& configRun,
+                         const std::vector<std::string>& names,
+                         std::function<void()> prepare = nullptr) {
+  SCOPED_TRACE("doorInit");
+  DoorRun init = runDoorInit(scenario, prepare);
+  EXPECT_EQ(init.result.exitCode, 0);
+  for (const std::string& name : names) EXPECT_EQ(init.field(name), configRun.field(name)) << name;
 }
 }  // namespace
 
@@ -88,13 +116,18 @@
     // An empty config creates no file. The first two cases depend on that: one has no argument at
     // all, the other names a file that must not exist.
     if (!c.config.empty()) scenario.files["door.cfg"] = c.config;
-    DoorRun run = runReadConfig(scenario);
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(rowText(run.result.screen, 1), c.message);
-    EXPECT_EQ(run.field("beeps"), "2");
-    EXPECT_EQ(run.field("configOk"), "0");
-    expectShortFarewellAfterMessage(run.result);
-    expectStatusRowsBlank(run.result);
+    for (const StartUp& startUp : kStartUps) {
+      SCOPED_TRACE(startUp.name);
+      DoorRun run = startUp.run(scenario, nullptr);
+      EXPECT_EQ(run.result.exitCode, 0);
+      EXPECT_EQ(rowText(run.result.screen, 1), c.message);
+      EXPECT_EQ(run.field("beeps"), "2");
+      EXPECT_EQ(run.field("configOk"), "0");
+      expectShortFarewellAfterMessage(run.result);
+      expectStatusRowsBlank(run.result);
+      // The caller's port is not known yet, so no byte may have gone out.
+      EXPECT_TRUE(run.result.sentToCaller.empty());
+    }
   }
 }
 
@@ -127,6 +160,7 @@
   EXPECT_EQ(run.field("lockedBaud"), "0");
   EXPECT_EQ(run.field("configOk"), "1");
   EXPECT_EQ(run.field("beeps"), "0");
+  expectDoorInitKeeps(scenario, run, {"userName", "bbsName", "sysopName", "lockedBaud", "configOk"});
 }
 
 TEST(Config, FourLinesReadTheLockedSpeedAsZero) {
@@ -142,6 +176,8 @@
   EXPECT_EQ(run.field("lockedBaud"), "0");
   EXPECT_EQ(run.field("userName"), "Ann Lee");
   EXPECT_EQ(run.field("beeps"), "0");
+  // The missing line must not turn into some other speed later in the start-up.
+  expectDoorInitKeeps(scenario, run, {"lockedBaud", "userName"});
 }
 
 TEST(Config, DropPathAlwaysEndsWithABackslash) {
@@ -157,9 +193,13 @@
     Scenario scenario;
     scenario.args = {"door.cfg"};
     scenario.files["door.cfg"] = DoorConfig{.dropDir = c.line2}.text();
-    DoorRun run = runReadConfig(scenario);
-    EXPECT_EQ(run.field("dropPath"), c.dropPath);
-    EXPECT_EQ(rowText(run.result.screen, 1), kMark + "ERROR: " + c.shownPath + "DOOR.SYS not found!");
+    for (const StartUp& startUp : kStartUps) {
+      SCOPED_TRACE(startUp.name);
+      DoorRun run = startUp.run(scenario, nullptr);
+      EXPECT_EQ(run.field("dropPath"), c.dropPath);
+      EXPECT_EQ(rowText(run.result.screen, 1),
+                kMark + "ERROR: " + c.shownPath + "DOOR.SYS not found!");
+    }
   }
 }
 
@@ -170,13 +210,21 @@
   scenario.args = {"door.cfg"};
   scenario.files["door.cfg"] = DoorConfig{.dropDir = "NODE1"}.text();
   scenario.files["nodes/5/door.sys"] = localDoorSys();
-  DoorRun found = runReadConfig(scenario, [] { hostOptions.dropDir = "nodes/5"; });
+  // The option is set inside the run, so both runs need the same function.
+  const auto useNodeFive = [] { hostOptions.dropDir = "nodes/5"; };
+  DoorRun found = runReadConfig(scenario, useNodeFive);
   EXPECT_EQ(found.field("dropPath"), "nodes/5/");
   EXPECT_EQ(found.field("userName"), "Ann Lee");
   EXPECT_EQ(found.field("beeps"), "0");
-
-  DoorRun missing = runReadConfig(scenario, [] { hostOptions.dropDir = "nodes/6"; });
-  EXPECT_EQ(rowText(missing.result.screen, 1), kMark + "ERROR: NODES/6/DOOR.SYS not found!");
+  expectDoorInitKeeps(scenario, found, {"dropPath", "userName"}, useNodeFive);
+
+  for (const StartUp& startUp : kStartUps) {
+    SCOPED_TRACE(startUp.name);
+    DoorRun missing = startUp.run(scenario, [] { hostOptions.dropDir = "nodes/6"; });
+    // The record keeps the letters of the option; only the message shows capitals.
+    EXPECT_EQ(missing.field("dropPath"), "nodes/6/");
+    EXPECT_EQ(rowText(missing.result.screen, 1), kMark + "ERROR: NODES/6/DOOR.SYS not found!");
+  }
 }
 
 TEST(LocalLogon, PromptRepeatsOnAnEmptyNameAndNoDropFileIsRead) {
